The benchmark shows what it costs to connect terminals and to stop the server, but not what happens when a single terminal drops out while the others stay. The host window's disconnect messages are ignored, so a slow or lost one goes unnoticed.

For each terminal count, please measure how long it takes from a terminal closing its connection to the host handling the disconnect message, and how long that terminal needs to get back in. Limit the number of terminals so large counts stay practical. A missing disconnect message should end the run with an error. The stop measurement must still start with every terminal connected.

`Host::handle` accepts a `kConnMsg` only when the low word of `lparam` is 1, which is the connect case. The same message number with a low word of 0 means that a terminal's connection ended. It fails that test, then fails the `kDataMsg` test, and has no effect. The benchmark therefore has no view of how quickly the host learns that a terminal is gone, or whether it learns it at all.

The termlink header makes this worth a figure of its own. It promises that the disconnect message is posted after the terminal's id is free again, so the delay covers the library noticing the end of the connection, releasing the id and getting the message through the window. The time around `mt_finishserver` does not stand in for it, because there the server ends everything at once. Here one terminal leaves and the rest stay.

Take id 7 as an example. Its connect message carries `lparam` 458753, which is 7 << 16 | 1, and the present code pushes 7 onto `connected`. Its disconnect message carries 458752, with a low word of 0, and the present code drops it. With the new branch, 458753 still pushes 7, while 458752 stores the current time in `gone_at[7]` and wakes the main thread through the same `cv`. I bound the id to 1 through `kMaxTerminals` before using it as an index, because it comes out of a message.

I store a time per id rather than a list of departed ids. The measuring code notes `t0`, closes the terminal and waits until `gone_at[t.id]` is at least `t0`. An older departure under the same id, for example from the previous terminal count, has an earlier time and cannot satisfy the wait, so nothing needs clearing. Taking the time in the handler also keeps two unrelated costs out of the figure: the main thread waking up, and the rest of `close_all` if the message is handled before that call returns.

`close_all` itself serves as the hang-up. It probably shuts the socket down first and then joins the reader, so starting the clock just before it should be close to the moment the server sees the end. Calling `shutdown` separately in the measurement would gain little, since the end time already comes from the handler.

Coming back needs the same steps as the initial connection: open the terminal, wait up to 5 seconds for the connect message, and take the id from it. The connect loop has these steps inline and relies on `connected` holding exactly `i` entries beforehand, which stops being true once terminals return. I move the steps into a local lambda, `connect_one`, which reads the size of `connected` before opening and then waits for one entry more. In the first loop that size is `i` as long as only our terminals connect, so the ids come out as they do now, and both error texts keep their wording. The id must be taken again on a return, because nothing I rely on says that the library hands out the same one.

The accept loop paces new connections, as the connect output line itself says, so cycling all 254 terminals would roughly repeat the whole connect phase. I cap the hang-ups at 50. A count of 8 gives 8 hang-ups and a count of 254 gives 50. With so few samples a p99 would be nearly the maximum anyway, so I print the median and the maximum, plus the mean time to connect again. That last value includes the pacing and should be read next to the connect figure.

The phase goes after the idle measurement and before the stop. Placed earlier, it would replace reader threads and connections ahead of the idle figure. Since every terminal that leaves is connected again before the next one goes, the count is whole when `mt_finishserver` runs. I also pause 100 ms after the last return, as the connect phase does, because the accept loop may still be in its pacing delay and that wait would otherwise show up in the stop time.

A lost disconnect message ends the run through `die` after 5 seconds, just as a lost connect message does. Carrying on would leave the returning terminal's slot in doubt, especially at 254, where a connection is refused until an id is free. The vector of times is never empty when I read its last element, because the terminal count is at least 1 by the time it reaches this function, which I take from the argument check.

A run with a count of 1 and one with 254 are the cases to check by hand. The first leaves the server empty for a moment, and the second needs the freed id before the terminal can return. In both, the stop line should still follow with the full count, and the opening comment should describe the new phase along with the others.

@@ -11,7 +11,10 @@
 //   idle CPU    CPU used by the library's threads and the host window while
 //               the terminals stay connected and silent (keep-alive probes
 //               only), in % of one core; the fake terminals' threads and the
-//               main thread are not counted.
+//               main thread are not counted;
+//   hang-ups    up to 50 terminals closing one after another, each coming back
+//               before the next one leaves: close -> disconnect message on the
+//               host window, p50 and max, and the mean time to connect again.
 // The last line holds the figures of the largest count:
 //   termlink key_events_per_s=... rtt_p99_ms=... idle_cpu_pct=...
 // Usage: termlink_bench [counts=8,254] [round trips per terminal=2000]
@@ -176,9 +179,10 @@
 
 struct Host {
     Waiter waiters[kMaxTerminals + 1];
-    std::mutex m; // connected
+    std::mutex m; // connected, gone_at
     std::condition_variable cv;
     std::vector<int> connected;
+    clk::time_point gone_at[kMaxTerminals + 1]; // by id: its last disconnect message
     std::atomic<long> keys{0};
 
     void reset() {
@@ -192,9 +196,13 @@
     }
 
     intptr_t handle(const hostwin::Message& msg) {
-        if (msg.msg == kConnMsg && hostwin::loword(msg.lparam) == 1) {
+        if (msg.msg == kConnMsg) {
+            const int id = hostwin::hiword(msg.lparam);
             std::lock_guard lk(m);
-            connected.push_back(hostwin::hiword(msg.lparam));
+            if (hostwin::loword(msg.lparam) == 1)
+                connected.push_back(id);
+            else if (id >= 1 && id <= kMaxTerminals)
+                gone_at[id] = clk::now();
             cv.notify_all(); // only the main thread waits here
         } else if (msg.msg == kDataMsg) {
             const int id = hostwin::loword(msg.lparam);
@@ -248,17 +256,27 @@
     std::printf("== %d terminals\n", terminals);
     std::fflush(stdout);
 
+    // Opens a terminal and waits for its connect message, which gives its id.
+    auto connect_one = [&host](Terminal& t, int number) {
+        size_t before = 0;
+        {
+            std::lock_guard lk(host.m);
+            before = host.connected.size();
+        }
+        if (!t.open())
+            die("terminal " + std::to_string(number) + " could not connect or did not receive code 3 first");
+        std::unique_lock lk(host.m);
+        if (!host.cv.wait_for(lk, std::chrono::seconds(5), [&] { return host.connected.size() > before; }))
+            die("no connect message for terminal " + std::to_string(number));
+        t.id = host.connected[before];
+    };
+
     // Connect, one after another.
     std::vector<std::unique_ptr<Terminal>> terms;
     const auto tc = clk::now();
     for (int i = 0; i < terminals; ++i) {
         auto t = std::make_unique<Terminal>();
-        if (!t->open())
-            die("terminal " + std::to_string(i + 1) + " could not connect or did not receive code 3 first");
-        std::unique_lock lk(host.m);
-        if (!host.cv.wait_for(lk, std::chrono::seconds(5), [&] { return int(host.connected.size()) > i; }))
-            die("no connect message for terminal " + std::to_string(i + 1));
-        t->id = host.connected[size_t(i)];
+        connect_one(*t, i + 1);
         terms.push_back(std::move(t));
     }
     const double connect_s = seconds_since(tc);
@@ -386,6 +404,36 @@
         std::fflush(stdout);
     }
 
+    // Hang-ups: one terminal at a time leaves and comes back while the others
+    // stay, so all are connected again for the stop.
+    {
+        const int hang_ups = std::min(terminals, 50);
+        std::vector<double> gone_us;
+        double back_s = 0;
+        for (int i = 0; i < hang_ups; ++i) {
+            Terminal& t = *terms[size_t(i)];
+            const auto t0 = clk::now();
+            t.close_all();
+            {
+                std::unique_lock lk(host.m);
+                if (!host.cv.wait_for(lk, std::chrono::seconds(5), [&] { return host.gone_at[t.id] >= t0; }))
+                    die("no disconnect message for terminal " + std::to_string(i + 1));
+                gone_us.push_back(std::chrono::duration<double, std::micro>(host.gone_at[t.id] - t0).count());
+            }
+            const auto t1 = clk::now();
+            connect_one(t, i + 1);
+            back_s += seconds_since(t1);
+        }
+        std::sort(gone_us.begin(), gone_us.end());
+        std::printf("hang-ups (close -> disconnect message), %d of %d terminals: p50 %.3f ms, max %.3f ms, "
+                    "connected again in %.0f ms each\n",
+                    hang_ups, terminals, percentile_ms(gone_us, 0.50), gone_us.back() / 1000.0,
+                    back_s * 1e3 / hang_ups);
+        std::fflush(stdout);
+        // Keeps the pacing after the last connection out of the stop time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     const auto ts = clk::now();
     mt_finishserver();
     std::printf("stop with %d terminals connected: %.1f ms\n", terminals, seconds_since(ts) * 1e3);
